The image tests trust pictures that they have not checked. When an image is missing, the lookup records a failure but hands back an empty picture, and the Spot test then reads pixels outside its buffer. The sizes that the coordinates assume stand only in comments. A path that is drawn twice goes unnoticed, and digits are compared only with 0. A missing, wrongly sized or blank sprite should fail with a message that says so, before anything is measured. The drawn tree as a whole should be checked against its storage rules, and the measuring helpers against known pictures.

The fixture's `Get` looks a path up in `images_`. When the path is missing, it records a non-fatal failure and returns a static `kEmpty`. The comment says that this keeps the caller from dereferencing `end()`, which is true, but it only moves the problem along. `kEmpty` holds an `Image` with width 0, height 0 and an empty `rgba`, and the tests go on to measure it.

The Spot check shows the consequence best. If `GFX/Light/Spot.png` disappears from the tree, `spot` refers to the empty image and the next check calls `spot.Pixel(60, 128)`. `Pixel` computes `(y * width + x) * 4`, so with width 0 it takes the address of byte 240 of an empty vector. That is undefined behaviour: the run may crash or compare garbage, and the useful message about the missing path can get lost.

A wrong size is quieter. The body test says in a comment that each body is 96 x 96 and expects the middle of the ink at 47.5, but nothing compares the width or height with 96. If a body came out at 80 x 80 and well centred, its middle would be 39.5 and the check would report only that 39.5 is not within 3 of 47.5. The new lookup reports instead that the path is 80 x 80, not 96 x 96, which names the real cause.

I therefore want the lookup to return a pointer, null once a failure has been recorded. A pointer makes the caller decide what happens next. Where a test loops over several images, it can `continue`, so one bad image does not hide the state of the others. Where the rest of the test needs the image, `ASSERT_NE` against `nullptr` ends it.

Keeping `Get` and adding size checks in each test would be a smaller step, but then each new test has to remember them, and the empty image stays available to read from. Throwing from `Get` would stop the test safely, but it would also end the loops at the first bad image. Calling `ASSERT_NE` inside the lookup is not possible, because gtest's fatal assertions need a function that returns `void`.

The tests do not all need the same guarantees, so there are three layers. `Find` requires the path to be present and the buffer to match the dimensions. `FindSized` adds an exact size. `FindSprite` also requires at least one solid pixel, which matters to the tests that take an ink box or a mean colour, since neither means anything for a blank picture. The ink test there is simply whether `InkExtent` comes back with `x0` at or below `x1`.

I use exact sizes only where the test states them: 96 x 96 for the bodies, 80 x 80 for the turret, 28 x 40 for the digits and 256 x 64 for the strip. For Spot no size is written down, so the test asserts only what its reads need, a width above 200 and a height above 128. The noise tiles must be 64 wide. I leave their height open rather than invent a requirement for it.

Loading the tree has a blind spot as well. `(*images_)[g.path] = std::move(g)` lets a later image replace an earlier one with the same path. If the generator drew one path twice, the map would hold one entry fewer than the list and no check would notice. Keeping the length of the list in `drawn_` and comparing it with `images_->size()` catches that at almost no cost. The replacement itself stays as it is, so the existing fixture comment remains true.

The whole-tree test also belongs here because the measurements rest on storage rules. The generator's declarations say that keyed storages write alpha 255 everywhere, that a tile is fully opaque and never pure black, and that each path of the tree starts with `GFX/`. `CountStorageFaults` counts pixels that break the first two rules. It skips `kAlpha` images, where any pixel is legitimate, and it counts black only for `kOpaque`, since black is the key in a cutout and the background in a glow. I do not demand ink from every image of the tree, because a deliberately blank one may be legitimate.

The digit test has a narrower gap. It compares the pixels of 1 to 9 with those of 0 alone, so if 9 were drawn with the pixels of 6, it would pass as long as neither equalled 0. Comparing each digit with all smaller ones closes this, and the comparison with 0 is still among them. The checks on the top and bottom ink rows keep their tolerance of one pixel.

Helpers that decide whether other tests pass deserve a test of their own. A block of eight pixels at columns 2 to 5 and rows 3 to 4 of an 8 x 8 canvas has an obvious answer: the box must be 2, 3, 5, 4 and the mean colour close to 200, 40, 40 for the alpha, glow and cutout storages. I paint it with `Put` at full coverage rather than with a shape, so that edge smoothing plays no part. The colour tolerance of 1 allows for rounding.

The same canvas stored as a tile must be solid from corner to corner, because a tile never holds pure black. A blank cutout must give no box at all. For the failure side, a zeroed 3 x 2 image marked `kOpaque` must count 6 translucent and 6 black pixels. Marked `kCutout`, it must count 6 and 0. `Readable` must reject an image without an area, and also a buffer that is one byte short.

The contact sheet test has the same habit on a smaller scale. It checks 280 x 160 with `EXPECT_EQ` and then, further on, probably reads pixels at offsets that assume that size. Making those two checks fatal and confirming that the buffer is readable keeps the expectations identical, while a wrongly sized sheet stops the test there.

What remains to be confirmed is that the real tree meets the stated sizes, above all that all ten digits share 28 x 40. The comments and the shared baseline make that very likely. None of the existing expectations is loosened, and only the test code changes, so the generator's output is unaffected.

@@ -50,6 +50,34 @@
     }
   }
   return e;
+}
+
+// Passes when Pixel may be called for every column below the width and every row below the
+// height: the image has an area and its buffer holds four bytes for each pixel.
+testing::AssertionResult Readable(const Image& image) {
+  const size_t width = static_cast<size_t>(std::max(image.width, 0));
+  const size_t height = static_cast<size_t>(std::max(image.height, 0));
+  if (width > 0 && height > 0 && image.rgba.size() == width * height * 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " image with "
+                                     << image.rgba.size() << " bytes";
+}
+
+// How many pixels break the promise of the image's storage.
+struct StorageFaults {
+  int translucent = 0;  // alpha below 255 in an image without its own alpha
+  int black = 0;        // pure black in a tile, which must not hold the key colour
+};
+
+StorageFaults CountStorageFaults(const GeneratedImage& g) {
+  StorageFaults faults;
+  if (g.storage == Storage::kAlpha) return faults;  // any pixel is allowed
+  for (int y = 0; y < g.image.height; ++y) {
+    for (int x = 0; x < g.image.width; ++x) {
+      if (g.image.Pixel(x, y)[3] != 255) ++faults.translucent;
+      if (g.storage == Storage::kOpaque && !Solid(g, x, y)) ++faults.black;
+    }
+  }
+  return faults;
 }
 
 // Mean colour of the solid pixels.
@@ -77,32 +105,60 @@
  protected:
   static void SetUpTestSuite() {
     images_ = new std::map<std::string, GeneratedImage>();
+    ImageList list = DrawGfxTree();
+    drawn_ = list.size();
     // Moves each image out of the temporary list into the map.
-    for (GeneratedImage& g : DrawGfxTree()) (*images_)[g.path] = std::move(g);
+    for (GeneratedImage& g : list) (*images_)[g.path] = std::move(g);
   }
   static void TearDownTestSuite() {
     delete images_;
     images_ = nullptr;
   }
-  // A missing path records a non-fatal failure and returns a shared default image, so the caller
-  // never dereferences end().
-  static const GeneratedImage& Get(const std::string& path) {
+  // The image at path, or null after a non-fatal failure when the tree lacks it or its pixels
+  // cannot be read. A loop can then go on to its next image.
+  static const GeneratedImage* Find(const std::string& path) {
     const auto found = images_->find(path);
-    EXPECT_NE(found, images_->end()) << path;
-    static const GeneratedImage kEmpty;
-    return found == images_->end() ? kEmpty : found->second;
+    if (found == images_->end()) {
+      ADD_FAILURE() << path << " is not in the drawn tree";
+      return nullptr;
+    }
+    const testing::AssertionResult readable = Readable(found->second.image);
+    EXPECT_TRUE(readable) << path;
+    return readable ? &found->second : nullptr;
+  }
+  // Find, for a test whose coordinates are written for one size.
+  static const GeneratedImage* FindSized(const std::string& path, int width, int height) {
+    const GeneratedImage* found = Find(path);
+    if (found == nullptr) return nullptr;
+    if (found->image.width == width && found->image.height == height) return found;
+    ADD_FAILURE() << path << " is " << found->image.width << " x " << found->image.height << ", not "
+                  << width << " x " << height;
+    return nullptr;
+  }
+  // FindSized, for a test that measures solid pixels: there must be at least one.
+  static const GeneratedImage* FindSprite(const std::string& path, int width, int height) {
+    const GeneratedImage* found = FindSized(path, width, height);
+    if (found == nullptr) return nullptr;
+    const Extent ink = InkExtent(*found);
+    if (ink.x0 <= ink.x1) return found;
+    ADD_FAILURE() << path << " has no solid pixel";
+    return nullptr;
   }
   static std::map<std::string, GeneratedImage>* images_;
+  static size_t drawn_;  // images in the list, before the map merges equal paths
 };
 
 std::map<std::string, GeneratedImage>* DrawnImages::images_ = nullptr;
+size_t DrawnImages::drawn_ = 0;
 
 // Each body is 96 x 96, so its middle row is (0 + 95) / 2 = 47.5 and its centre column is near 48.
 TEST_F(DrawnImages, BodiesAreCentredAndFacePlusX) {
   for (const char* path : {"GFX/Player/Player Pistol.png", "GFX/Player/Player PumpGun.png",
                            "GFX/Player/Player Granade.png", "GFX/Enemy/Enemy 001.png"}) {
     SCOPED_TRACE(path);
-    const Extent e = InkExtent(Get(path));
+    const GeneratedImage* body = FindSprite(path, 96, 96);
+    if (body == nullptr) continue;
+    const Extent e = InkExtent(*body);
     // Vertically centred on the middle row; the weapon reaches far to the right,
     // further from the centre than the back does to the left.
     EXPECT_NEAR((e.y0 + e.y1) * 0.5f, 47.5f, 3.0f);
@@ -113,7 +169,9 @@
     EXPECT_GT(e.x0, 8);
   }
   // The turret is 80 x 80, so its middle row is 39.5 and centre column 40.
-  const Extent turret = InkExtent(Get("GFX/Enemy/Enemy 000.png"));
+  const GeneratedImage* turretEntry = FindSprite("GFX/Enemy/Enemy 000.png", 80, 80);
+  ASSERT_NE(turretEntry, nullptr);
+  const Extent turret = InkExtent(*turretEntry);
   EXPECT_NEAR((turret.y0 + turret.y1) * 0.5f, 39.5f, 1.5f);
   EXPECT_GE(turret.x1, 77);  // the barrels reach the right edge
   EXPECT_GT(turret.x1 - 40, 40 - turret.x0);
@@ -125,25 +183,36 @@
   float r = 0;
   float g = 0;
   float b = 0;
-  MeanColour(Get("GFX/Player/Player PumpGun.png"), r, g, b);
+  const GeneratedImage* player = FindSprite("GFX/Player/Player PumpGun.png", 96, 96);
+  const GeneratedImage* enemy = FindSprite("GFX/Enemy/Enemy 001.png", 96, 96);
+  ASSERT_TRUE(player != nullptr && enemy != nullptr);
+  MeanColour(*player, r, g, b);
   EXPECT_GT(g, r);
   EXPECT_GT(g, b);
-  MeanColour(Get("GFX/Enemy/Enemy 001.png"), r, g, b);
+  MeanColour(*enemy, r, g, b);
   EXPECT_GT(r, g * 1.2f);
   EXPECT_GT(r, b * 1.2f);
 }
 
-// Each digit's top and bottom ink rows must be within one pixel of digit 0's, and its pixels must
-// differ from 0's.
+// Each digit's top and bottom ink rows must be within one pixel of digit 0's, and no two digits
+// may have the same pixels.
 TEST_F(DrawnImages, DigitsShareABaselineAndDiffer) {
-  const Extent zero = InkExtent(Get("GFX/HUD/Numbers/0.png"));
+  const GeneratedImage* digits[10] = {};
+  for (int d = 0; d <= 9; ++d) {
+    digits[d] = FindSprite("GFX/HUD/Numbers/" + std::to_string(d) + ".png", 28, 40);
+  }
+  ASSERT_NE(digits[0], nullptr);
+  const Extent zero = InkExtent(*digits[0]);
   for (int d = 1; d <= 9; ++d) {
-    const std::string path = "GFX/HUD/Numbers/" + std::to_string(d) + ".png";
-    SCOPED_TRACE(path);
-    const Extent e = InkExtent(Get(path));
+    if (digits[d] == nullptr) continue;
+    SCOPED_TRACE(digits[d]->path);
+    const Extent e = InkExtent(*digits[d]);
     EXPECT_NEAR(e.y1, zero.y1, 1);
     EXPECT_NEAR(e.y0, zero.y0, 1);
-    EXPECT_NE(Get(path).image.rgba, Get("GFX/HUD/Numbers/0.png").image.rgba);
+    for (int other = 0; other < d; ++other) {
+      if (digits[other] == nullptr) continue;
+      EXPECT_TRUE(digits[d]->image.rgba != digits[other]->image.rgba) << "same pixels as " << other;
+    }
   }
   // Tall digits filling most of the 28 x 40 image.
   EXPECT_GE(zero.y1 - zero.y0, 30);
@@ -152,7 +221,9 @@
 // Strip.png is 256 x 64. The green channel is scanned down column 128, and the strict comparison
 // keeps the first brightest row. The tolerance 31.5 +/- 1 admits rows 31 and 32.
 TEST_F(DrawnImages, StripIsBrightestAlongItsMiddleAndSpotOpensRight) {
-  const Image& strip = Get("GFX/Light/Strip.png").image;
+  const GeneratedImage* stripEntry = FindSized("GFX/Light/Strip.png", 256, 64);
+  ASSERT_NE(stripEntry, nullptr);
+  const Image& strip = stripEntry->image;
   int brightest = 0;
   int best = -1;
   for (int y = 0; y < strip.height; ++y) {
@@ -166,7 +237,12 @@
   EXPECT_GT(strip.Pixel(128, 32)[1], strip.Pixel(8, 32)[1]);
   // Spot.png must be brighter near its left on the middle row than further right, brighter on that
   // row than near the top, and black at its corner.
-  const Image& spot = Get("GFX/Light/Spot.png").image;
+  const GeneratedImage* spotEntry = Find("GFX/Light/Spot.png");
+  ASSERT_NE(spotEntry, nullptr);
+  const Image& spot = spotEntry->image;
+  // The rightmost column read below is 200 and the lowest row is 128.
+  ASSERT_GT(spot.width, 200);
+  ASSERT_GT(spot.height, 128);
   EXPECT_GT(spot.Pixel(60, 128)[0], spot.Pixel(200, 128)[0]);
   EXPECT_GT(spot.Pixel(150, 128)[0], spot.Pixel(150, 30)[0]);
   EXPECT_EQ(spot.Pixel(0, 0)[0], 0);
@@ -187,7 +263,14 @@
   for (const char* path : {"GFX/TileSet/Floor Grass.png", "GFX/TileSet/Floor Dirt.png",
                            "GFX/TileSet/Floor Carpet.png", "GFX/TileSet/Wall Hedge.png"}) {
     SCOPED_TRACE(path);
-    const Image& image = Get(path).image;
+    const GeneratedImage* tile = Find(path);
+    if (tile == nullptr) continue;
+    const Image& image = tile->image;
+    // The columns compared below are those of a tile 64 wide.
+    if (image.width != 64) {
+      ADD_FAILURE() << "the tile is " << image.width << " wide, not 64";
+      continue;
+    }
     // Across the tile edge (last column to first) the change is no larger than
     // between typical neighbouring columns inside the tile.
     float inside = 0.0f;
@@ -199,6 +282,77 @@
     // levels.
     EXPECT_LT(ColumnDifference(image, 63, 0), inside * 2.0f + 2.0f);
   }
+}
+
+// The tree as a whole: no path is drawn twice, each lies under GFX/, and the pixels keep what
+// their storage promises, which Solid relies on.
+TEST_F(DrawnImages, WholeTreeKeepsItsStoragePromises) {
+  EXPECT_GT(drawn_, 0u);
+  EXPECT_EQ(images_->size(), drawn_) << "a path is drawn more than once";
+  for (const auto& [path, g] : *images_) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.rfind("GFX/", 0), 0u);
+    const testing::AssertionResult readable = Readable(g.image);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
+    const StorageFaults faults = CountStorageFaults(g);
+    EXPECT_EQ(faults.translucent, 0);
+    EXPECT_EQ(faults.black, 0);
+  }
+}
+
+// The measuring helpers on a picture with a known answer: a block 4 wide and 2 tall whose
+// top-left pixel is (2, 3).
+TEST(Measurements, FindABlockInEachStorage) {
+  Canvas c(8, 8);
+  for (int y = 3; y < 5; ++y) {
+    for (int x = 2; x < 6; ++x) c.Put(x, y, Rgb(200, 40, 40), 1.0f);
+  }
+  for (Storage storage : {Storage::kAlpha, Storage::kGlow, Storage::kCutout, Storage::kOpaque}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    ImageList list;
+    AddImage(list, "GFX/Test/Block.png", storage, c);
+    const GeneratedImage& block = list.front();
+    ASSERT_TRUE(Readable(block.image));
+    EXPECT_EQ(CountStorageFaults(block).translucent, 0);
+    EXPECT_EQ(CountStorageFaults(block).black, 0);
+    // A tile is never pure black, so all of it is solid, the background included.
+    const bool tile = storage == Storage::kOpaque;
+    const Extent e = InkExtent(block);
+    EXPECT_EQ(e.x0, tile ? 0 : 2);
+    EXPECT_EQ(e.y0, tile ? 0 : 3);
+    EXPECT_EQ(e.x1, tile ? 7 : 5);
+    EXPECT_EQ(e.y1, tile ? 7 : 4);
+    if (tile) continue;
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    MeanColour(block, r, g, b);
+    EXPECT_NEAR(r, 200.0f, 1.0f);
+    EXPECT_NEAR(g, 40.0f, 1.0f);
+    EXPECT_NEAR(b, 40.0f, 1.0f);
+  }
+}
+
+// The helpers must also notice a picture that is blank, breaks its storage or has a short buffer.
+TEST(Measurements, ReportBlankAndDamagedImages) {
+  ImageList list;
+  AddImage(list, "GFX/Test/Blank.png", Storage::kCutout, Canvas(8, 8));
+  const Extent blank = InkExtent(list.front());
+  EXPECT_LT(blank.x1, blank.x0);
+
+  GeneratedImage bad;
+  EXPECT_FALSE(Readable(bad.image));
+  bad.image.Resize(3, 2);  // six pixels, every byte 0
+  EXPECT_TRUE(Readable(bad.image));
+  bad.storage = Storage::kOpaque;
+  EXPECT_EQ(CountStorageFaults(bad).translucent, 6);
+  EXPECT_EQ(CountStorageFaults(bad).black, 6);
+  bad.storage = Storage::kCutout;
+  EXPECT_EQ(CountStorageFaults(bad).translucent, 6);
+  EXPECT_EQ(CountStorageFaults(bad).black, 0);
+  bad.image.rgba.pop_back();
+  EXPECT_FALSE(Readable(bad.image));
 }
 
 // Every part of each weapon's side view must lie inside a 64 x 32 frame, the size of the item
@@ -225,8 +379,9 @@
   AddImage(list, "GFX/Test/Dot.png", Storage::kCutout, c);
   AddImage(list, "GFX/Test/Other.png", Storage::kAlpha, c);
   const Image sheet = ContactSheet(list);
-  EXPECT_EQ(sheet.width, 2 * 140);
-  EXPECT_EQ(sheet.height, 160);
+  ASSERT_EQ(sheet.width, 2 * 140);
+  ASSERT_EQ(sheet.height, 160);
+  ASSERT_TRUE(Readable(sheet));
   // The 8 x 8 picture is enlarged 8 times and centred in its 140-wide cell, 4 from the top.
   const int left = (140 - 64) / 2;
   // Taking the picture's top row at 4 + 32, this point maps to source pixel (0, 0), outside the
